A picture or text run that is wider or taller than the GL driver's largest texture is refused today: an error is logged, no texture comes back, and the game loses that picture on exactly the weaker machines that most need this backend to cope. Such a picture should be shown anyway, at reduced detail along whichever side is too long. Callers should still be told the picture's own width and height, so that layout and texture coordinates stay right, and the log should carry a warning with both sizes. Pictures within the limit must look exactly as before.

Upload starts by comparing the surface with _maxTextureSize. If either side is larger, it logs an error and returns 0. For a file that 0 becomes kNoTexture in LoadTexture, and for text RenderText returns the default TextRaster. So the limit of one driver decides whether a picture exists at all, although the decoded pixels are in memory and only their number is the problem.

This backend can do better cheaply because its texture coordinates are normalised. Vertex is documented as having uv from 0 to 1, so a draw names a fraction of the picture and not a texel number. A texture that holds the same picture in fewer texels is therefore addressed correctly by the same vertices. The loss is sharpness, which is a much smaller fault than a missing picture.

The alternative that keeps full detail is to split the picture across several textures. That would need a slot to hold more than one GL name and DrawTriangles to cut triangles at the seams, and it would reach into declarations outside this file. It is too much machinery for a rare case, so I choose shrinking at upload time, where the limit is already checked.

The simplest shrink is to average blocks of two by two until the picture fits. I reject it for two reasons. A picture of 9000 pixels under a limit of 8192 would drop to 4500, which throws away nearly half of what the driver could hold. An odd side would also leave a half-filled block at the end, and then normalised coordinates would drift slightly against the picture, which matters for an atlas whose sprites are cut out by position.

Instead I compute exact coverage. If count pixels become fewer, I measure along the line in units where one source pixel is fewer units long and one resulting pixel is count units long. Both grids then have whole-number borders and end at the same point, count times fewer. Each resulting pixel is the average of the source pixels it overlaps, weighted by the overlap, and the weights always add up to count. There is no floating point and no drift.

Take a picture of 9000 by 512 with a limit of 8192. Under the present lines it is refused with the message that 9000x512 is over the largest texture. Under the new lines it becomes 8192 by 512. The first pixel of a row spans units 0 to 9000, so it takes source pixel 0 with weight 8192 and source pixel 1 with weight 808. The last one takes source pixels 8998 and 8999 with weights 808 and 8192, so the row ends exactly where the picture ends.

The two sides are handled separately. In that example the height already fits, so count equals fewer in the column pass, each pixel overlaps only its own source pixel, and the rounded division gives back the same byte. A long line of text therefore loses detail along its length and keeps its full height in texels. Shrinking both sides by one ratio would blur the letters for no benefit, since nothing requires the texels to be square.

The averaging has to come after the multiplication by alpha. Suppose an opaque red pixel, 0xffff0000, sits beside a fully transparent white one, 0x00ffffff, and the two become one. After premultiplication the second is 0, so the sum is 255 for alpha and for red, and each rounds to 128: a half-transparent red with no white in it. Averaging the straight colours would mix in white that nobody should see. For this reason the step belongs at the end of PremultipliedBgra, which then takes the limit as a parameter and returns a surface that is ready to upload.

Opacity survives the averaging. If all source alphas are 255, the weighted sum is 255 times count, and adding half of count before dividing still gives 255. LoadTexture can go on asking SurfaceOpaque about the decoded surface, and the answer holds for the smaller texture. The weighted averages also never let a colour exceed its alpha when no source pixel does, so the premultiplied form stays valid.

The sizes that callers get must remain those of the picture. LoadTexture reads w and h from the decoded surface and not from what was uploaded, and RenderText does the same, so neither needs different code. That is easy to break later by someone who wants to store the real texture size, so I state the reason in both places. Sprite carries textureWidth and pixel rectangles of the whole image, and those would probably be laid out wrongly if a smaller size were reported. One consequence is that TextureBytes, which multiplies the slot's sizes, counts a shrunk texture at its full size. I accept that overestimate, because the slot also supplies the size for a repeated load.

There is some loss at sprite borders. In a shrunk atlas one texel can mix pixels from two neighbouring sprites, or from the opaque and see-through parts of one sprite, so a faint line may appear where opaqueRows is drawn unblended. That is the price of fewer texels, and it applies just to pictures that are not shown at all today.

Arithmetic ranges need a look. Positions reach count times fewer, so they are 64-bit. The channel sums reach 255 times count, which fits in 32 bits for any side below about 16 million pixels. The limit itself must be at least 1, or a picture would be shrunk to nothing. GL 2 requires drivers to support at least 64, so Init raises a smaller or missing answer to 64. Today an answer of 0 makes Upload refuse any picture that has pixels.

The log line changes level. It is an error now because the picture is lost; afterwards the picture is shown, so a warning fits, and it names the old size, the limit and the new size. It comes after the conversion has succeeded, so it does not announce a shrink that failed for lack of memory. That failure yields a null surface and takes the existing path, with the SDL error and a return of 0. A later refusal by GL is still logged as before.

A test should load a picture one pixel over the limit and check that it gets an id, that width and height are the file's own, and that a second load reports the same size. It should draw a picture with a sharp colour change in the middle and read the frame back to see that the change has not moved. An opaque picture must still report TextureOpaque as true. A picture exactly at the limit must upload without a warning, because both comparisons in PremultipliedBgra accept equality and return the converted surface as it is.

@@ -6,6 +6,8 @@
  * the frame and the driver can do it, the frame goes to an offscreen canvas that outlives it,
  * which lets the next frame repaint just a damaged rectangle. Damage and the canvas request last
  * for one frame, while _canvasValid carries over to say whether the canvas holds the last one.
+ * A picture larger than the driver's largest texture is averaged down to fit when it is uploaded;
+ * callers still get the picture's own size, and texture coordinates from 0 to 1 hold for both.
  */
 #include "platform/sdl/gl_render_backend.h"
 
@@ -117,8 +119,56 @@
 // clamp keeps the result within 0 to 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// ARGB8888 (B, G, R, A in memory on little-endian machines) with colour times alpha.
-SDL_Surface* PremultipliedBgra(SDL_Surface* s) {
+// Averages a line of `count` pixels down to `fewer` pixels, each weighted by how much of it the
+// new pixel covers. The steps are the distances between neighbours, in pixels: 1 along a row, the
+// row length down a column. The pixels must be premultiplied, or the colour of transparent ones
+// would show in the result.
+void ShrinkLine(const Uint32* from, size_t fromStep, int count, Uint32* to, size_t toStep,
+                int fewer) {
+  for (int i = 0; i < fewer; ++i) {
+    // Measured in units that make all borders whole numbers: an old pixel is `fewer` units long
+    // and a new one `count`. With 3 pixels becoming 2, the first new one covers units 0 to 3,
+    // which is all of old pixel 0 (units 0 to 2) and half of old pixel 1 (units 2 to 4).
+    const Sint64 begin = Sint64(i) * count;
+    const Sint64 end = begin + count;
+    Uint32 sum[4] = {0, 0, 0, 0};
+    for (Sint64 j = begin / fewer; j * fewer < end; ++j) {
+      const Sint64 covered = std::min(end, (j + 1) * fewer) - std::max(begin, j * fewer);
+      const Uint32 p = from[size_t(j) * fromStep];
+      for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 255) * Uint32(covered);
+    }
+    // The weights add up to `count`. Adding half of it rounds to nearest, and a channel that is
+    // 255 throughout stays 255, so an opaque picture stays opaque.
+    const Uint32 total = Uint32(count);
+    Uint32 mixed = 0;
+    for (int c = 0; c < 4; ++c) mixed |= ((sum[c] + total / 2) / total) << (8 * c);
+    to[size_t(i) * toStep] = mixed;
+  }
+}
+
+// A copy of a premultiplied ARGB8888 surface with neither side over `limit`, which must be at
+// least 1. Each side shrinks by itself, so a long line of text keeps its full height: texture
+// coordinates are fractions of a side, and texels need not be square. The caller frees the result.
+SDL_Surface* ShrunkToFit(SDL_Surface* s, int limit) {
+  const int w = std::min(s->w, limit), h = std::min(s->h, limit);
+  // The rows are shrunk into this first, and then its columns into the result.
+  std::vector<Uint32> narrow(size_t(w) * size_t(s->h));
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return nullptr;
+  const auto* from = static_cast<const Uint32*>(s->pixels);
+  auto* to = static_cast<Uint32*>(out->pixels);
+  // Pitches count bytes; the steps here count pixels of four bytes.
+  const size_t fromRow = size_t(s->pitch) / 4, toRow = size_t(out->pitch) / 4;
+  for (int y = 0; y < s->h; ++y)
+    ShrinkLine(from + size_t(y) * fromRow, 1, s->w, narrow.data() + size_t(y) * size_t(w), 1, w);
+  for (int x = 0; x < w; ++x)
+    ShrinkLine(narrow.data() + x, size_t(w), s->h, to + x, toRow, h);
+  return out;
+}
+
+// ARGB8888 (B, G, R, A in memory on little-endian machines) with colour times alpha, shrunk where
+// a side is over `limit`.
+SDL_Surface* PremultipliedBgra(SDL_Surface* s, int limit) {
   // The conversion makes a new surface, so the caller's picture is not changed. The caller of this
   // function owns the result and must free it.
   SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -138,7 +188,11 @@
       row[x] = (a << 24) | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
     }
   }
-  return out;
+  if (out->w <= limit && out->h <= limit) return out;
+  // Shrunk only now, because averaging is right for colours that already carry their alpha.
+  SDL_Surface* fitted = ShrunkToFit(out, limit);
+  SDL_FreeSurface(out);
+  return fitted;
 }
 
 }  // namespace
@@ -178,6 +232,9 @@
   if (!BuildProgram(_program, kFragmentShader)) return false;
   _canvasAvailable = _gl->LoadCanvas();
   _gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+  // GL 2 promises at least 64. Upload shrinks pictures to this size, so a driver that gives no
+  // sensible answer must not leave it at 0.
+  _maxTextureSize = std::max(_maxTextureSize, 64);
   _gl->glGenBuffers(1, &_buffer);
   // A single white texel stands in when a draw names no texture. White times the vertex colour is
   // the vertex colour, so flat shapes use the same shader as pictures.
@@ -297,18 +354,20 @@
 
 // Makes a GL texture from a copy of the surface; the surface still belongs to the caller. Returns
 // 0 on failure, which is never a valid texture name, and `what` serves just to label the log
-// lines.
+// lines. A surface over the driver's limit gives a texture with fewer texels than it has pixels,
+// so the texture's size must not be taken for the picture's.
 unsigned GlRenderBackend::Upload(SDL_Surface* surface, const std::string& what) {
-  if (surface->w > _maxTextureSize || surface->h > _maxTextureSize) {
-    LogError("LoadTexture: " + what + ": " + std::to_string(surface->w) + "x" +
-             std::to_string(surface->h) + " is over the GL driver's largest texture (" +
-             std::to_string(_maxTextureSize) + ")");
-    return 0;
-  }
-  SDL_Surface* bgra = PremultipliedBgra(surface);
+  SDL_Surface* bgra = PremultipliedBgra(surface, _maxTextureSize);
   if (!bgra) {
     LogError("LoadTexture: " + what + ": " + SDL_GetError());
     return 0;
+  }
+  // A warning and not an error: the picture is shown, with less detail than it has.
+  if (bgra->w != surface->w || bgra->h != surface->h) {
+    LogWarning("LoadTexture: " + what + ": " + std::to_string(surface->w) + "x" +
+               std::to_string(surface->h) + " is over the GL driver's largest texture (" +
+               std::to_string(_maxTextureSize) + "), shrunk to " + std::to_string(bgra->w) + "x" +
+               std::to_string(bgra->h));
   }
   GLuint t = 0;
   _gl->glGenTextures(1, &t);
@@ -346,7 +405,9 @@
   if (TextureId id = _slots.Reuse(file, width, height)) return id;
   SDL_Surface* surface = _pictures.LoadPng(file);
   if (!surface) return kNoTexture;
-  // Size and opacity are read now because the surface is freed before they are used.
+  // Size and opacity are read now because the surface is freed before they are used. The size is
+  // the picture's own even when Upload shrinks it, since callers place sprites by the file's
+  // pixels. Shrinking keeps an opaque picture opaque.
   const int w = surface->w, h = surface->h;
   const bool opaque = SurfaceOpaque(surface);
   const unsigned t = Upload(surface, file);
@@ -366,6 +427,8 @@
   SDL_Surface* s = _pictures.RenderText(fontFile, pixelSize, utf8);
   if (!s) return r;
   const unsigned t = Upload(s, "text");
+  // The size of the text as rasterised: a run too long for one texture is shrunk by Upload, but it
+  // still covers this many pixels on the screen.
   const int w = s->w, h = s->h;
   SDL_FreeSurface(s);
   if (!t) return r;
